When a scripted run asks for a widget state and does not get it, nothing says so. SetSlider leaves a non-interactable slider alone and lets an out-of-range value be clamped. SetToggle may click without the toggle changing. SelectOption returns quietly when the list does not open. The failure then shows up much later, far from its cause.

In these cases, please have the session write a line to standard error that names the widget, the frame and time, what was not achieved and, where it can be told, why, such as the widget that takes the touch instead. These remain reports: no new exceptions, and the same input and frames as today.

The three helpers that ask for a widget state can all fail quietly. SetSlider calls SetValue only if the slider is interactable, and otherwise goes straight to Frame(). SetToggle clicks when the state differs and never looks at the result. SelectOption returns when the list is not expanded after its click, and its comment openly says that the selection is dropped without an error. A script author sees only a later check fail, and has to work backwards to the call that did nothing.

Turning these cases into exceptions would be the loudest answer, but it would change the contract. A covered or disabled widget ignoring the player is legitimate behaviour, and tests may rely on calling a helper on such a widget and then checking that nothing moved. The script player also calls these three helpers directly, so a new exception would end runs that continue today. A line on standard error tells the same story without altering control flow. I choose standard error over standard output because a runner may print its own results on the latter.

Each line needs enough context to be useful on its own. The clock offers FrameCount() and RealTimePrecise(), and a headless run is meant to repeat frame for frame, so the frame number is a good place to stop on the next run. The number is that of the last frame that has run when the line is written, hence the wording "after frame". The widget name comes from the caller, quoted, followed by the outcome and then the reason in parentheses if there is one.

For a click, the reason is the valuable part. The canvas can already answer it: WidgetAt gives the topmost widget that takes touches at a point, and RectOf gives the widget's rectangle. If the control is not interactable, that is the reason. If another object is on top at the centre, its name is the reason. If nothing takes touches there, that is said too. I pass canvas units to WidgetAt, since RectOf returns them and the canvas handles its layout in them; this probably matches how it treats touches, and it is worth checking on a screen whose scale is not 1.

The timing of that question matters. It has to be asked before the click, because the click runs the game, and its handlers may close the covering dialog, hide the widget or load another scene. Asking afterwards could name the wrong obstacle or touch a destroyed object. The obstacle is therefore computed first as plain text, and it is used only if the outcome turns out to be wrong. Computing it only reads the layout, so the click receives the same input as before.

The same concern applies to checking the toggle afterwards. The present code does not read the toggle after Click(name), so I must not introduce a read through a pointer that may be stale. I look the name up again in the current scene, allowing for no scene, no active object or no Toggle on it. In those cases nothing is reported, because a toggle that is gone has no state to compare. If it is there and differs from the request, the line says whether it is on or off. When no obstacle was found beforehand, for instance because a handler switched the toggle back, the line simply carries no reason.

SelectOption has one more cause of its own. If the list is already open, the click can close it, and the helper then returns early although nothing covers the drop-down. I check IsExpanded() before the click and give that as the reason, since blaming a covering widget would mislead. The early return stays where it is, so no option touch is sent in that case, just as now.

For the slider there are two situations. A non-interactable slider is reported only if its value differs from the requested one, as otherwise the caller already has what it asked for. An interactable slider is still given the requested value, but a value outside minValue and maxValue is reported first. That test comes before SetValue, because the handlers that SetValue runs may replace the scene and take the slider with them.

Take a non-interactable slider "Volume" that holds 0.5 and is asked for 0.8 after 120 frames of 1/60 s. Today the value stays 0.5, a frame runs and nothing is printed. With the change the value and the frame are the same, and the line reads: headless: after frame 120 (2.000 s): "Volume" keeps 0.500000 instead of 0.800000 (it is not interactable). Likewise, a toggle "Sound" that is off beneath a blocking panel "Dialog" still stays off when asked to be on, but the line now says that it is off after the click and that "Dialog" takes the touch at its centre.

A test can capture standard error and pin down a few cases: a disabled slider, a value above maxValue, a covered toggle and a covered drop-down each give one line with the widget's name and reason. Just as important is silence when the request succeeds or is already met by a toggle. The tests should also confirm that the widget states and the frame count match what the helpers give today. I would match on the name and the reason instead of the whole line, so that the tests do not depend on number formatting.

@@ -4,11 +4,14 @@
  * input, runs the engine and then calls the afterFrame hook. Waiting, touching and the widget
  * helpers advance the game through Frame, so one helper call can take several frames. Calls that
  * need a widget by name check it through Require, which throws the message WidgetProblem builds,
- * so a scene must be loaded first.
+ * so a scene must be loaded first. SetSlider, SetToggle and SelectOption do not throw when the
+ * widget does not take the requested state, since a player can meet that too; they write a line
+ * to stderr that says what was not achieved and, where it can be told, why.
  */
 #include "platform/headless/headless_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/frame_boundary_task_runner.h"
@@ -16,6 +19,33 @@
 #include "platform/widgets/widgets.h"
 
 namespace cornered {
+
+namespace {
+
+// Reports a request that the widget `name` did not fulfil. The frame number finds the moment
+// again in a repeated run. `reason` may be empty.
+void LogUnmetRequest(const Engine& engine, std::string_view name, const std::string& outcome,
+                     const std::string& reason) {
+    std::string text = "\"" + std::string(name) + "\" " + outcome;
+    if (!reason.empty()) text += " (" + reason + ")";
+    const Clock& clock = engine.GetClock();
+    std::fprintf(stderr, "headless: after frame %lld (%.3f s): %s\n", clock.FrameCount(), clock.RealTimePrecise(),
+                 text.c_str());
+}
+
+// Why a touch on the centre of the widget would not operate it, or an empty text when nothing is
+// in the way. To be asked before the touch: the frame that handles it may destroy the widget.
+std::string TouchObstacle(Engine& engine, const Selectable& control) {
+    if (!control.interactable) return "it is not interactable";
+    const SceneObject& object = control.Owner();
+    const Canvas& canvas = engine.GetCanvas();
+    const SceneObject* top = canvas.WidgetAt(object.GetScene(), canvas.RectOf(object).Center());
+    if (top == nullptr) return "nothing takes touches at its centre";
+    if (top != &object) return "\"" + top->Name() + "\" takes the touch at its centre";
+    return "";
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(HeadlessOptions options)
     : frameTime(options.frameTime), afterFrame(std::move(options.afterFrame)) {
@@ -213,24 +243,51 @@
     Slider* slider = Require(name, WidgetKind::Slider).GetComponent<Slider>();
     // Sets the value directly instead of dragging the knob. A slider that is not interactable
     // keeps its value, but the frame below still runs.
-    if (slider->interactable) slider->SetValue(value);
+    if (slider->interactable) {
+        // Checked before the value is set, because a handler may replace the scene.
+        if (value < slider->minValue || value > slider->maxValue) {
+            LogUnmetRequest(*engine, name, "cannot take the value " + std::to_string(value),
+                            "its range is " + std::to_string(slider->minValue) + " to " +
+                                std::to_string(slider->maxValue));
+        }
+        slider->SetValue(value);
+    } else if (slider->Value() != value) {
+        LogUnmetRequest(*engine, name,
+                        "keeps " + std::to_string(slider->Value()) + " instead of " + std::to_string(value),
+                        "it is not interactable");
+    }
     Frame();
 }
 
 void HeadlessSession::SetToggle(std::string_view name, bool on) {
     const Toggle* toggle = Require(name, WidgetKind::Toggle).GetComponent<Toggle>();
     // A toggle already in the wanted state is left alone and no frame runs. Otherwise it gets a
-    // real click, which a covering widget can block, so callers should check the state if it
-    // matters.
-    if (toggle->IsOn() != on) Click(name);
+    // real click, which a covering widget can block; that is only logged, so callers should check
+    // the state if it matters.
+    if (toggle->IsOn() == on) return;
+    const std::string obstacle = TouchObstacle(*engine, *toggle);
+    Click(name);
+    // The click may have hidden the toggle or replaced the scene, so it is looked up again.
+    const Scene* scene = engine->CurrentScene();
+    const SceneObject* object = scene == nullptr ? nullptr : scene->Find(name);
+    toggle = object == nullptr ? nullptr : object->GetComponent<Toggle>();
+    if (toggle != nullptr && toggle->IsOn() != on) {
+        LogUnmetRequest(*engine, name, on ? "is off after the click" : "is on after the click", obstacle);
+    }
 }
 
 void HeadlessSession::SelectOption(std::string_view name, int index) {
     const Dropdown* dropdown = Require(name, WidgetKind::Dropdown, index).GetComponent<Dropdown>();
+    // A click can close a list that is already open, so that counts as a reason too.
+    const std::string obstacle =
+        dropdown->IsExpanded() ? "its list was already open" : TouchObstacle(*engine, *dropdown);
     Click(name);  // opens the list
     // The click may not open the list, for example when a dialog covers the drop-down; the
-    // selection is then dropped without an error.
-    if (!dropdown->IsExpanded()) return;
+    // selection is then dropped with a log line but without an error.
+    if (!dropdown->IsExpanded()) {
+        LogUnmetRequest(*engine, name, "did not open its list to select option " + std::to_string(index), obstacle);
+        return;
+    }
     const Canvas& canvas = engine->GetCanvas();
     // The option's rectangle is in canvas units, while touches are in screen pixels, hence the
     // conversion.
